In the day book, a row whose date is missing or not valid prints with a blank date column, yet the totals treat it as if it were dated today. If it stands next to rows that really are dated today, both go into one Days Total, so that total is wrong for the day. The grouping also depends on the clock while the report runs. Consecutive rows without a date should get a Days Total of their own, separate from any dated day, whatever today's date is. The grand total and the output for dated rows should stay as they are.

The loop in writeDayBook decides where a day ends by comparing date with previous. For a row with a valid date, date is simply row.date. For any other row it is QDate::currentDate(), so the row silently takes on today's date for grouping. That substitution is the cause of the problem: the book invents a date for a row and then uses it to decide whose total the amount belongs to.

The same loop already treats the printed date differently. The date column is made again when row.date differs from textDate, and it is made from row.date itself, not from the substituted date. So the line of an undated row shows blanks where the date goes, while its amount is added to dayDebit and dayCredit as if it were today's. The printed rows and the total beneath them disagree, and a reader adding up the rows dated today cannot arrive at the Days Total.

Take two rows, the first dated today with a debit of 100.00 and the second without a date and with a debit of 50.00. At present both give the same date, the condition date != previous is false, and a single Days Total of 150.00 follows the second row. With the change, the undated row is found to belong to another day, so a Days Total of 100.00 closes today's row and a Days Total of 50.00 closes the undated one. The grand total is 150.00 in both cases, because totals.debit takes every row regardless of its day.

There is a second, rarer effect. QDate::currentDate() is called for each undated row as it is printed. If two such rows are handled on either side of midnight, they get different dates and a Days Total falls between them although nothing in the data separates them. Once the clock plays no part, the same rows always give the same text, which is what a printed book should do.

The comparison should therefore be made on row.date alone. All invalid QDate values compare equal to each other and differ from every valid one, so consecutive undated rows form one group without any special case. What the present code cannot do without the substitution is use previous.isValid() to recognise the first row, because an invalid previous would then mean either that no row has been taken yet or that the last row had no date. Dropping only the currentDate() call would lose the break after an undated group.

I could add a flag for the first row, but the loop already carries previous, textDate, dateColumn, dated, dayDebit and dayCredit, and all six describe one thing, the day being printed. Two of them hold a date, and the mismatch between those two is exactly the defect. I prefer a small class, BookDay, which is constructed from a date and holds that date, its printed column and the day's two sums. One date then governs both the column and the total, so they can no longer drift apart.

The first row needs no flag with this shape. The loop is a do-while that starts after the first next(row) has succeeded, so the first BookDay can be constructed from row.date before the loop, and the first row always belongs to it. When a later row does not belong, the day is closed with its rule and total, the empty line follows as now, and a new BookDay built from that row's date replaces the old one with its sums at zero. The last day is closed the same way after the loop.

For dated rows the output keeps its form. A change from one valid date to another still writes the rule, the Days Total and the empty line in the same order, and the date column is still made only once per day. An undated row beside rows of some past date also prints as before, since the substituted date already differed from theirs. Only undated rows that touch rows dated today, or that straddle midnight, are grouped differently. The additions remain the same integer additions.

Such rows are probably uncommon. One way they could arise is a stored date text that falls within the period when compared as text but is not a real calendar day, though how the work table treats such a text still has to be checked. The list of rows passed to dayBookTextLines can carry an empty QDate directly, so the case does not depend on stored data to be tested.

A test should build its rows with QDate::currentDate() and QDate(), in both orders, and expect two Days Total lines with the separate amounts and one grand total with their sum. A second case with two adjacent undated rows should expect a single Days Total for both, and a third with an undated first row followed by a dated row should confirm that the break is still there. The date column of the undated rows should remain ten blanks throughout.

@@ -97,6 +97,33 @@
     RepeatedDate day_;
 };
 
+// The day under way: its date as printed, made once for the rows of the day, and what its rows
+// come to. Rows without a valid date, one after another, make a day of their own with a blank
+// date column; they never join the rows of a dated day, today's included.
+class BookDay {
+public:
+    explicit BookDay(const QDate& date) : date_(date) { putDateLeft(dateColumn_, date, 10); }
+    // Whether the row is one of this day; two dates that are not valid are the same.
+    bool holds(const DayBookRow& row) const { return row.date == date_; }
+    // The date in 10 characters, without an end mark.
+    const char* dateColumn() const { return dateColumn_; }
+    void add(const DayBookRow& row) {
+        debit_ += row.debit;
+        credit_ += row.credit;
+    }
+    // The rule under the day's last row, then the day's total.
+    void close(PagedText& out) const {
+        out.line(dashes(79));
+        writeTotal(out, QStringLiteral("Days Total"), debit_, credit_);
+    }
+
+private:
+    QDate date_;
+    char dateColumn_[10];
+    Money debit_ = 0;
+    Money credit_ = 0;
+};
+
 // The header of page 1, the rows with each day's total, and the grand total. A full page
 // closes with a rule and five empty lines; the next opens with the header and an empty line.
 DayBookTotals writeDayBook(PagedText& out, const QString& companyName, const QDate& from, const QDate& to,
@@ -113,34 +140,22 @@
     DayBookRow row;
     if (!next(row)) return totals;
 
-    QDate previous;
-    Money dayDebit = 0, dayCredit = 0;
-    QDate textDate;
-    char dateColumn[10];  // the row's date as printed, made once for the rows of a day
-    bool dated = false;
+    BookDay day(row.date);
     // The row's line as the file's bytes, in one room kept from row to row, wide enough for the
     // widest amounts.
     char line[1 + 2 + 2 + 10 + 2 + 50 + 2 + kAmountTextMax + 1 + kAmountTextMax];
     do {
         ++totals.rows;
-        const QDate date = row.date.isValid() ? row.date : QDate::currentDate();
-        if (previous.isValid() && date != previous) {
-            out.line(dashes(79));
-            writeTotal(out, QStringLiteral("Days Total"), dayDebit, dayCredit);
+        if (!day.holds(row)) {
+            day.close(out);
             out.end();
-            dayDebit = dayCredit = 0;
-        }
-        previous = date;
-        if (row.date != textDate || !dated) {
-            textDate = row.date;
-            putDateLeft(dateColumn, row.date, 10);
-            dated = true;
+            day = BookDay(row.date);
         }
         char* at = line;
         *at++ = ' ';
         at = putEncodedLeft(at, row.bookCode, 2);
         at = putText(at, "  ", 2);
-        at = putText(at, dateColumn, 10);
+        at = putText(at, day.dateColumn(), 10);
         *at++ = kCondensedOn;
         *at++ = ' ';
         at = putEncodedLeft(at, row.partyName, 50);
@@ -150,17 +165,15 @@
         *at++ = ' ';
         at = putAmountRight(at, -row.credit, 15);
         out.writeEncoded(QByteArrayView(line, at - line));
-        dayDebit += row.debit;
+        day.add(row);
         totals.debit += row.debit;
-        dayCredit += row.credit;
         totals.credit += row.credit;
         out.count();
         out.breakPageIfFull();
         out.end();
     } while (next(row));
     out.end();
-    out.line(dashes(79));
-    writeTotal(out, QStringLiteral("Days Total"), dayDebit, dayCredit);
+    day.close(out);
     writeTotal(out, QStringLiteral("Total:"), totals.debit, totals.credit);
     out.emptyLines(5);
     return totals;
